Every button created through `rp_button` on the reward, rate, share and update pages spells out the same click handler: capture the component reference, check that it is still set, call one member function. Only the function's name differs, yet the handler takes up half of each button, and each new button has to repeat the check correctly. State that rule once, so that a button in these pages reads as its name, place, caption, action and colour. Names, positions, sizes, captions, colours and click behaviour must stay exactly as they are.

Sixteen buttons in these pages are made through `rp_button`, and all sixteen pass a lambda of the same shape. It captures `ref`, tests it, and calls one member function on it without arguments. Between `ClaimVideoBtnClick`, `NoThanksBtnClick`, `RateClick` and the others, only the function's name changes.

The cost is mostly in reading. A call such as the one for `ClaimDouble` takes six lines: the opening, the layout arguments, three lines of lambda and the colour. Half of that is text that says nothing about this button. What a reader wants to compare between pages is the offset, the size, the caption and the action, and these are separated by wrapping code.

There is also a small maintenance risk. The `if (ref)` test is a rule of the whole set of pages, but for these buttons it is kept only by sixteen separate copies. A new button that forgets the test still compiles, and it works as long as the component is alive. The mistake would show only when a click arrives after the component is destroyed, because `eng::Ref::get` then returns a null pointer and `operator->` hands that pointer on.

The cause lies in the signature of `rp_button`. It accepts a `std::function<void()>`, so it knows nothing about the component, and every caller has to build the safe call itself. Since no caller of `rp_button` uses that freedom for anything else, the parameter is more general than the pages need.

I therefore let `rp_button` take the two things that really vary: the `eng::Ref` and a pointer to the member function. It becomes a function template over the component type `T`, with `const eng::Ref<T>& ref` and `void (T::*click)()` in the place where the function object is today. Inside, it builds one lambda that captures both by value, fetches the pointer with `ref.get()`, and calls through it when it is not null. The lambda goes to `kit::button` as before.

Capturing by value matters here. The parameter is a reference to a local variable of the building function, and the button outlives that function. The capture list `[ref, click]` copies the `eng::Ref` itself, so the stored handler owns its handle just as the present lambdas do. An `eng::Ref` holds a weak pointer to the object's cell, so the copy does not keep the component alive either.

One alternative is to leave `rp_button` alone and add a small factory that turns a reference and a member function into a `std::function<void()>`. That would shorten the calls as well, but each caller would still have to remember to use it, and an unguarded lambda would remain just as easy to pass. With the rule inside `rp_button`, a call that skips the check cannot be written through that helper.

Another alternative is a helper for each recurring group, such as the pair of claim buttons or the corner close button. The claim pairs look alike, but they differ in detail: the daily gift and the offline earnings use offsets of 180 and a width of 320, while the coins pop-up uses 170 and 300, with other object names. Such a helper would need a parameter for most of its contents, and it would leave the rate, gift box and update buttons as they are. The click handler is the part that is truly identical everywhere.

Passing the raw component pointer instead of `ref` would also be possible, with the `eng::Ref` created inside `rp_button`. I prefer to keep the reference in the signature, because it shows at the call that the handler holds a weak handle. It also lets every call go on using the name `ref` that its lambda captures now.

Take the plain claim button of the daily gift. Today a click while the component is alive finds `ref` set and runs `ClaimBtnClick()`; a click after its destruction finds `ref` empty and does nothing. With the new helper, `T` is `DailyGiftPage`, `click` is `&DailyGiftPage::ClaimBtnClick`, and `ref.get()` gives the live component, so the same function runs once. After destruction `ref.get()` gives null and the call is skipped. The button is still named "Claim", still sits at {180, -130} with a size of {320, 100}, and is still `kRewardGreen`.

The close buttons need a closer look because `Close` is virtual on the pages that derive from `AdPopUpPage`. `DailyGiftPage`, `RatePage` and `SharePage` each declare their own override, so `&DailyGiftPage::Close` has the type `void (DailyGiftPage::*)()` and `T` is deduced consistently from both arguments. A call through a pointer to a virtual member function still dispatches virtually, as `ref->Close()` does. The corner arithmetic is untouched too: on a panel of 900 by 620, `{size.x / 2 - 50, size.y / 2 - 50}` still gives {400, 260}.

The template has limits, and I accept them. If a component merely inherited `Close`, the member pointer would have the base class's type, the two deductions of `T` would disagree, and the call would not compile. The same holds for a const member function or one that returns a value. A handler that needs an argument does not fit either and belongs in a direct call to `kit::button`, which still takes any callable. None of the sixteen functions has these traits, and a compile error is a clear signal if one ever does.

Little else has to change. The comment above `rp_button` gains a sentence on what a click does, since that is now part of the helper's contract. The comments inside the pages, about the corner offset, the stacked gift box buttons and the shared place of `RateBtn` and `ThankYouBtn`, speak of layout and remain correct. The results are still stored in the same fields or locals, so the `rp_focus` calls receive the same objects. The menu scene calls only the two public build functions, and their signatures do not move.

A test should pin the wiring, because a wrong member function is a slip that would still compile. It can build the pages, click each button through its `eng::Button`, and check the effect that belongs to it, for example that "LaterBtn" closes the update offer and does not start the update. A second case should copy a button's `on_click` event, destroy the component, and invoke the copy, expecting nothing to happen. Both cases describe today's behaviour, so they should hold before and after the change.

@@ -63,13 +63,21 @@
 // Anchors the button to the middle of `parent`, so `pos` is an offset from the panel's centre,
 // with negative y further down. The result is stored by callers that need to reach the button
 // later.
+// A click calls `click` on the component behind `ref` and does nothing once that component is
+// gone, so callers name only the member function.
+template <class T>
 GameObject* rp_button(eng::Scene& s, Transform* parent, const std::string& name, Vec2 pos,
-                      Vec2 size, const std::string& text, std::function<void()> fn, Color c) {
+                      Vec2 size, const std::string& text, const eng::Ref<T>& ref,
+                      void (T::*click)(), Color c) {
     kit::ButtonStyle style;
     style.color = c;
     style.font_size = 34;
     style.highlight = true;
-    return kit::button(s, parent, name, {0.5f, 0.5f}, pos, size, text, std::move(fn), style);
+    // Captured by value: the button outlives the caller's `ref`.
+    auto on_click = [ref, click] {
+        if (T* target = ref.get()) (target->*click)();
+    };
+    return kit::button(s, parent, name, {0.5f, 0.5f}, pos, size, text, on_click, style);
 }
 
 // The balance in the pop-up's corner, kept current by its counter.
@@ -125,26 +133,15 @@
         kit::label(s, kit::tf(popup), "RewardValueTxt", {0.5f, 0.5f}, {0, 40}, {600, 110}, "0", 96);
     dg->RewardValueTxt->color = kRewardGold;
     dg->CoinEffect = rp_effect(s, kit::tf(popup), "CoinEffect");
-    dg->ClaimDouble = rp_button(
-        s, kit::tf(popup), "ClaimDouble", {-180, -130}, {320, 100}, "Claim x2 (video)",
-        [ref] {
-            if (ref) ref->ClaimVideoBtnClick();
-        },
-        kit::kActionColor);
-    dg->Claim = rp_button(
-        s, kit::tf(popup), "Claim", {180, -130}, {320, 100}, "Claim",
-        [ref] {
-            if (ref) ref->ClaimBtnClick();
-        },
-        kRewardGreen);
+    dg->ClaimDouble = rp_button(s, kit::tf(popup), "ClaimDouble", {-180, -130}, {320, 100},
+                                "Claim x2 (video)", ref, &DailyGiftPage::ClaimVideoBtnClick,
+                                kit::kActionColor);
+    dg->Claim = rp_button(s, kit::tf(popup), "Claim", {180, -130}, {320, 100}, "Claim", ref,
+                          &DailyGiftPage::ClaimBtnClick, kRewardGreen);
     // Offsets run from the centre, so half the size less 50 puts the button near the top right
     // corner: 900 by 620 gives (400, 260). It follows when `size` changes.
-    dg->CloseBtn = rp_button(
-        s, kit::tf(popup), "CloseBtn", {size.x / 2 - 50, size.y / 2 - 50}, {70, 70}, "X",
-        [ref] {
-            if (ref) ref->Close();
-        },
-        kit::kButtonColor);
+    dg->CloseBtn = rp_button(s, kit::tf(popup), "CloseBtn", {size.x / 2 - 50, size.y / 2 - 50},
+                             {70, 70}, "X", ref, &DailyGiftPage::Close, kit::kButtonColor);
     rp_balance(s, kit::tf(popup));
     rp_focus(page, dg->ClaimDouble.get(), dg->CloseBtn.get());
 }
@@ -163,18 +160,11 @@
         kit::label(s, kit::tf(popup), "CoinsTxt", {0.5f, 0.5f}, {0, 40}, {600, 110}, "0", 96);
     oe->CoinsTxt->color = kRewardGold;
     oe->CoinsBlastEffect = rp_effect(s, kit::tf(popup), "CoinsBlastEffect");
-    oe->ClaimDouble = rp_button(
-        s, kit::tf(popup), "ClaimDouble", {-180, -130}, {320, 100}, "Claim x2 (video)",
-        [ref] {
-            if (ref) ref->Claim_DoubleClick();
-        },
-        kit::kActionColor);
-    oe->Claim = rp_button(
-        s, kit::tf(popup), "Claim", {180, -130}, {320, 100}, "Claim",
-        [ref] {
-            if (ref) ref->ClaimBtnClick();
-        },
-        kRewardGreen);
+    oe->ClaimDouble = rp_button(s, kit::tf(popup), "ClaimDouble", {-180, -130}, {320, 100},
+                                "Claim x2 (video)", ref, &OfflineEarningsPage::Claim_DoubleClick,
+                                kit::kActionColor);
+    oe->Claim = rp_button(s, kit::tf(popup), "Claim", {180, -130}, {320, 100}, "Claim", ref,
+                          &OfflineEarningsPage::ClaimBtnClick, kRewardGreen);
     rp_balance(s, kit::tf(popup));
     // With no close button on this page, the plain claim doubles as the cancel control, so backing
     // out goes through `ClaimBtnClick`.
@@ -195,20 +185,13 @@
     kit::panel(s, kit::tf(box), "Ribbon", {0.5f, 0.5f}, {0, 0}, {30, 150}, kRewardGold);
     kit::label(s, kit::tf(popup), "Desc", {0.5f, 0.5f}, {0, -60}, {700, 50},
                "Watch a video to open it", 30);
-    gb->ContinueBtn = rp_button(
-        s, kit::tf(popup), "ContinueBtn", {0, -150}, {380, 100}, "Open (video)",
-        [ref] {
-            if (ref) ref->ContinueBtnClick();
-        },
-        kit::kActionColor);
+    gb->ContinueBtn = rp_button(s, kit::tf(popup), "ContinueBtn", {0, -150}, {380, 100},
+                                "Open (video)", ref, &GiftBoxPopUp::ContinueBtnClick,
+                                kit::kActionColor);
     // The buttons are stacked, not side by side, and -240 is close to the panel's lower edge at
     // -280, half of 560. A taller button or another row needs a larger `size`.
-    gb->NoThanksBtn = rp_button(
-        s, kit::tf(popup), "NoThanksBtn", {0, -240}, {260, 60}, "No thanks",
-        [ref] {
-            if (ref) ref->NoThanksBtnClick();
-        },
-        kit::kButtonColor);
+    gb->NoThanksBtn = rp_button(s, kit::tf(popup), "NoThanksBtn", {0, -240}, {260, 60}, "No thanks",
+                                ref, &GiftBoxPopUp::NoThanksBtnClick, kit::kButtonColor);
     rp_focus(page, gb->ContinueBtn.get(), gb->NoThanksBtn.get());
 }
 
@@ -224,18 +207,11 @@
     ca->RewardDesc =
         kit::label(s, kit::tf(popup), "RewardDesc", {0.5f, 0.5f}, {0, 20}, {600, 110}, "0", 96);
     ca->RewardDesc->color = kRewardGold;
-    ca->Claim2XBtn = rp_button(
-        s, kit::tf(popup), "Claim2XBtn", {-170, -130}, {300, 100}, "Claim x2 (video)",
-        [ref] {
-            if (ref) ref->Claim2XBtnClick();
-        },
-        kit::kActionColor);
-    ca->ClaimBtn = rp_button(
-        s, kit::tf(popup), "ClaimBtn", {170, -130}, {300, 100}, "Claim",
-        [ref] {
-            if (ref) ref->ClaimBtnClick();
-        },
-        kRewardGreen);
+    ca->Claim2XBtn = rp_button(s, kit::tf(popup), "Claim2XBtn", {-170, -130}, {300, 100},
+                               "Claim x2 (video)", ref, &CoinsAddedPopUp::Claim2XBtnClick,
+                               kit::kActionColor);
+    ca->ClaimBtn = rp_button(s, kit::tf(popup), "ClaimBtn", {170, -130}, {300, 100}, "Claim", ref,
+                             &CoinsAddedPopUp::ClaimBtnClick, kRewardGreen);
     // No cancel control is named, so one of the two claim buttons has to be pressed to answer this
     // page.
     rp_focus(page, ca->Claim2XBtn.get(), nullptr);
@@ -291,26 +267,15 @@
             rp->FillStars.emplace_back(fill);
             if (!first_star) first_star = b;
         }
-        rp->RateBtn = rp_button(
-            s, kit::tf(popup), "RateBtn", {0, -140}, {360, 100}, "Rate us",
-            [ref] {
-                if (ref) ref->RateClick();
-            },
-            kit::kActionColor);
+        rp->RateBtn = rp_button(s, kit::tf(popup), "RateBtn", {0, -140}, {360, 100}, "Rate us", ref,
+                                &RatePage::RateClick, kit::kActionColor);
         // Takes exactly the place and size of `RateBtn`, so the two are alternatives; move or
         // resize them together.
-        rp->ThankYouBtn = rp_button(
-            s, kit::tf(popup), "ThankYouBtn", {0, -140}, {360, 100}, "Thank you",
-            [ref] {
-                if (ref) ref->ThankYouClick();
-            },
-            kRewardGreen);
-        GameObject* close = rp_button(
-            s, kit::tf(popup), "CloseBtn", {size.x / 2 - 50, size.y / 2 - 50}, {70, 70}, "X",
-            [ref] {
-                if (ref) ref->Close();
-            },
-            kit::kButtonColor);
+        rp->ThankYouBtn = rp_button(s, kit::tf(popup), "ThankYouBtn", {0, -140}, {360, 100},
+                                    "Thank you", ref, &RatePage::ThankYouClick, kRewardGreen);
+        GameObject* close = rp_button(s, kit::tf(popup), "CloseBtn",
+                                      {size.x / 2 - 50, size.y / 2 - 50}, {70, 70}, "X", ref,
+                                      &RatePage::Close, kit::kButtonColor);
         // Focus begins on the lowest star, since neither large button means much before a rating
         // is picked.
         rp_focus(page, first_star, close);
@@ -325,20 +290,12 @@
         // is just the starting wording.
         sp->Desc = kit::label(s, kit::tf(popup), "Desc", {0.5f, 0.5f}, {0, 60}, {780, 50},
                               "Share the game with your friends", 32);
-        GameObject* share = rp_button(
-            s, kit::tf(popup), "ShareBtn", {0, -80}, {360, 100}, "Share",
-            [ref] {
-                if (ref) ref->ShareClick();
-            },
-            kit::kActionColor);
+        GameObject* share = rp_button(s, kit::tf(popup), "ShareBtn", {0, -80}, {360, 100}, "Share",
+                                      ref, &SharePage::ShareClick, kit::kActionColor);
         // Unlike `share`, which is needed only for the focus set-up below, this button is also
         // kept in a field of the component.
-        sp->CloseBtn = rp_button(
-            s, kit::tf(popup), "CloseBtn", {size.x / 2 - 50, size.y / 2 - 50}, {70, 70}, "X",
-            [ref] {
-                if (ref) ref->Close();
-            },
-            kit::kButtonColor);
+        sp->CloseBtn = rp_button(s, kit::tf(popup), "CloseBtn", {size.x / 2 - 50, size.y / 2 - 50},
+                                 {70, 70}, "X", ref, &SharePage::Close, kit::kButtonColor);
         rp_focus(page, share, sp->CloseBtn.get());
     }
     {
@@ -351,18 +308,11 @@
         auto [page, popup] = rp_shell(s, kit::tf(holder), "PopUp", "UPDATE AVAILABLE", {860, 440});
         kit::label(s, kit::tf(popup), "Desc", {0.5f, 0.5f}, {0, 40}, {780, 50},
                    "A newer version is in the store", 32);
-        GameObject* go = rp_button(
-            s, kit::tf(popup), "UpdateBtn", {-170, -100}, {300, 100}, "Update",
-            [ref] {
-                if (ref) ref->UpdateClick();
-            },
-            kit::kActionColor);
-        GameObject* later = rp_button(
-            s, kit::tf(popup), "LaterBtn", {170, -100}, {300, 100}, "Later",
-            [ref] {
-                if (ref) ref->Close();
-            },
-            kit::kButtonColor);
+        GameObject* go = rp_button(s, kit::tf(popup), "UpdateBtn", {-170, -100}, {300, 100},
+                                   "Update", ref, &UpdatePopHandler::UpdateClick,
+                                   kit::kActionColor);
+        GameObject* later = rp_button(s, kit::tf(popup), "LaterBtn", {170, -100}, {300, 100},
+                                      "Later", ref, &UpdatePopHandler::Close, kit::kButtonColor);
         rp_focus(page, go, later);
         // Here `PopUp` is the whole page, backdrop included, where the other pages store only the
         // inner panel. Hiding it therefore removes the dimming as well.
